The main window takes a project, road or layout file through a file dialog or the command line, but dropping one on the window does nothing. A user with the folder already open has to find the file again.

Dropping a single local file of a kind the program reads should do what naming it on the command line does. Other drags should be refused while they hover, as should any drag while a dialog is open. The 初始化 button's tool tip should mention dropping. Starting from a plan file must not leave the LandXML form selected.

The window already has a complete answer to "start from this file": `openFromCommandLine`. It hands a project file to `openProjectFile`, and for other files it adjusts the mode controls and stores the absolute path in `startFile_`. The next `initialise` then picks up that path through `startFile_.value_or`. What is missing is a way to get there once the program is running. The constructor never calls `setAcceptDrops`, so a file dragged from a file manager finds no target here.

I therefore want a drop to end in `openFromCommandLine` and not in a second routine of its own. The start-up code already calls that function with the first file of the command line, so the two ways in stay equal by construction. This covers the message for a missing file, the status line and the remembered folder. A separate drop routine would have to repeat the suffix decisions and could drift away from them.

The usual place for this in Qt is an override of `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. `eventFilter` is already overridden and already receives the key presses of the five buttons, so I can install the window as a filter on itself and handle its drag events there. The key handling is not disturbed. For a key press sent to the window, `qobject_cast<QPushButton*>` gives null, and the event goes on to `QMainWindow::eventFilter` as it does for any object that is not a button.

Which drags to accept needs a clear rule. `openFromCommandLine` takes one file, so I accept one URL, and it must be a local file. Its extension must be the project's or one that `ExtensionOf` gives for some dialog. Using `ExtensionOf` avoids writing a second table of extensions, and comparing in lower case matches how `openFromCommandLine` treats suffixes. The rule looks at the name alone and does not touch the disk, because it runs for every move of the mouse. A road or layout file name whose file has vanished still reaches the existing 文件不存在 message.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell it that the original may go. The program only reads the file, so I always answer with `Qt::CopyAction`, and I refuse a source that does not offer copying. The enter, move and drop events all go through the same branch, so the cursor shown while hovering agrees with what the drop will do.

The drop should not open the file inside the event handler. Opening a project can fail with a modal message, and the program the file was dragged from may be waiting for the drop to finish. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop event returns first. The queued call also raises and activates the window, because the keyboard focus is probably still in the file manager and the user's next step is here.

A drop can also arrive at a bad moment. The command run by `initialise` asks for its files through dialogs, and while such a dialog is open its event loop is still running. Opening a project then could replace the road data underneath a command that has not returned. Whether the platform already keeps drags away from a blocked window probably varies, so I check `QApplication::activeModalWidget()` myself and refuse the drag while it is not null.

One detail in `openFromCommandLine` was harmless for a fresh window and stops being so. For a `jdx` file it ticks `curvedSkewBox_` and leaves the three radio buttons alone. In a running window `landXmlOption_` may be selected, for example after an `xml` file was dropped earlier, since that calls `showMode(RoadMode::LandXml)`. The box would then be ticked for a plan file while the mode stays LandXML, which reads no plan file. I switch to `mainLineOption_` in that case only. A user who has chosen 积木法—互通 keeps it, because that form reads a plan file as well.

Take a window with LandXML selected and a drop of `/work/a/road.jdx`. Today nothing happens, and even a direct call of `openFromCommandLine` leaves the LandXML option checked. With the new lines the drag is accepted, `mainLineOption_` becomes checked, the box is ticked and `startFile_` holds `/work/a/road.jdx`. The next 初始化 passes that path on through `justChosen_`.

Take next a drag of `/work/a/photo.png`, or of `road.dl` and `road.zdm` together. The first has an extension no dialog reads, and the second has two URLs, so `DroppedFile` returns an empty string for both. The event is ignored and the window's state is untouched. Choosing one file out of several would be a guess, and a refusal at the cursor is clearer than a guess the user has to notice afterwards.

Two smaller things go along with this. The comment in `initialise` says the first dialog may open at the file the command line named, which would be only half the truth, so it has to mention a dropped file as well. Nothing on the window would tell a user that dropping works either, so the 初始化 button gets a tool tip saying so. I leave the start hint in the status line as it is, since it describes the next step and tests may well compare its text.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` to the window and then process the pending events. They should pin down that a project file gets opened, that a `jdx` file dropped with LandXML selected gives `RoadMode::MainLine`, and that the same file keeps `RoadMode::Interchange` when that was chosen. Further cases are an unknown extension, two files, a web address and a source offering only a move, each of which must leave the enter event not accepted. A drop whose proposed action is a move should come back with `Qt::CopyAction`.

@@ -3,10 +3,12 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -16,6 +18,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -74,6 +77,25 @@
     return QStringLiteral("txt");
 }
 
+// Whether the program can start from a file of this name: a project, or a file one of the dialogs reads.
+bool CanStartFrom(const QString& file) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QStringLiteral("tavrel")) return true;
+    const auto ids = {DialogId::PlanFile,    DialogId::SuperelevationFile, DialogId::ChainBreakFile,
+                      DialogId::ProfileFile, DialogId::LayoutFile,         DialogId::LandXmlFile};
+    return std::any_of(ids.begin(), ids.end(), [&](DialogId id) { return suffix == ExtensionOf(id); });
+}
+
+// The file a drag over the window carries: one local file the program can start from, offered for copying (it is
+// only read). Empty for every other drag. Decided by the name alone: this runs at each move of the mouse.
+QString DroppedFile(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return CanStartFrom(file) ? file : QString();
+}
+
 // The alignment and profile read from a LandXML file, as the loaded-road line names them.
 QString LandXmlRoadText(const ProjectData& p) {
     const QString profile = p.profile.points().empty() ? QStringLiteral("无纵断面")
@@ -109,6 +131,12 @@
     // Enter on a focused button presses it (Qt's buttons take only the space bar outside dialogs).
     for (QPushButton* b : {initialiseButton_, calculateButton_, helpButton_, moreButton_, exitButton_})
         b->installEventFilter(this);
+
+    // A file dropped on the window does what naming it on the command line does; the window's own drag events
+    // go through eventFilter as the buttons' keys do.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    initialiseButton_->setToolTip(QStringLiteral("也可以把项目文件、道路资料或垫石设置资料拖到窗口上。"));
 
     // Fixed size from now on, so that PlaceWindow (before the first show) places the window's final size.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -264,7 +292,32 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Nothing is taken while a dialog is open: a command may be waiting for its answer.
+        const QString file = QApplication::activeModalWidget() ? QString() : DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Queued: a message shown on opening must not keep the program the file came from waiting.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    raise();
+                    activateWindow();
+                    openFromCommandLine(file);
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    if (type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         auto* button = qobject_cast<QPushButton*>(watched);
         if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
@@ -286,7 +339,8 @@
 }
 
 void MainWindow::initialise() {
-    // A new 初始化: its first dialog opens where that dialog was last used, or at the file the command line named.
+    // A new 初始化: its first dialog opens where that dialog was last used, or at the file the command line named
+    // or the user dropped on the window.
     justChosen_ = startFile_.value_or(QString());
     startFile_.reset();
     const bool loaded = InitializeCommand(state_, currentMode(), *this);
@@ -552,7 +606,11 @@
         return;
     }
     const QString suffix = info.suffix().toLower();
-    if (suffix == QStringLiteral("jdx")) curvedSkewBox_->setChecked(true);  // a plan file: a curved skew bridge
+    if (suffix == QStringLiteral("jdx")) {
+        // A plan file: a curved skew bridge. Its form stays as chosen, except LandXML, which reads no plan file.
+        if (landXmlOption_->isChecked()) mainLineOption_->setChecked(true);
+        curvedSkewBox_->setChecked(true);
+    }
     if (suffix == QStringLiteral("xml")) showMode(RoadMode::LandXml);
     if (suffix == QStringLiteral("txt")) lastFile_[DialogId::LayoutFile] = absolute;
     startFile_ = absolute;
